Two refusal tests can pass without testing what they are for. The damaged-file test silently skips any kind of damage that could not be set up, and the temporary-folder test links to a folder that may itself be too open to be accepted. A set-up failure other than the expected unreadable-file case should be reported, and the link should be the sole possible reason for refusal.

Both tests expect a refusal, and in both the set-up can go wrong without anyone noticing. In the loop over test::damagedFiles(), a false result from test::placeDamage leads straight to continue, whatever the damage is. In the temporary-folder test, elsewhere is made with QDir().mkpath, which leaves its mode to the umask, and then a symbolic link to it is put at expected. The only check after that is that privateTemporaryFolder() fails.

The second case is the more misleading one. privateTemporaryFolder() is documented to refuse a folder whose mode is not 0700, as well as a symbolic link. With a umask of 022, mkpath gives elsewhere mode 0755. A faulty version that followed the link would then reach a 0755 folder and refuse it for its mode, so EXPECT_FALSE would pass although links were being followed. If elsewhere has mode 0700, the same faulty version accepts the folder and the check fails, as it should. The current result is therefore right, but it proves nothing about links unless the umask happens to be strict.

I set the mode with chmod and assert that it worked, instead of relying on the umask. Comparing the refusal's message would be another way to tell the two reasons apart, but it would tie the test to a wording that I would still have to check. A control case is sturdier: after the refusal I unlink the link, move the very same folder to expected and require that it is accepted with that path. This shows that nothing about the folder itself, neither its mode nor its owner, was behind the refusal. The link has to go first, because the rename needs the name to be free. Each of these steps is asserted, so a broken set-up stops the test at the right place.

For the damaged files, the skip itself has to stay. placeDamage is documented to return false when the damage cannot be shown, and the reason it gives is mode 000 when running as root, since root reads such a file anyway. That is Damage::Unreadable and no other kind. Today, if the named pipe could not be made, placeDamage would presumably return false for Damage::Fifo, and the test would pass without trying a pipe at all. With the kind compared to Damage::Unreadable before continue, that case is reported as a failure, while a false result for Damage::Unreadable is still passed over.

I use EXPECT_EQ there and not ASSERT_EQ, so that the remaining kinds are still tried after one cannot be placed, and SCOPED_TRACE(name) already says which one it was. I do not also check that the process runs as root, because I would first have to confirm how placeDamage decides that a file is readable anyway. The calls under test and the refusals expected of them stay as they are.

@@ -170,9 +170,12 @@
     const QString path = test::processRoot() + QStringLiteral("/damaged");
     for (const auto& [name, damage] : test::damagedFiles()) {
         SCOPED_TRACE(name);
-        // A kind of damage that cannot be placed here is passed over, not counted as a failure.
-        if (!test::placeDamage(path, damage, 1 << 20))
+        if (!test::placeDamage(path, damage, 1 << 20)) {
+            // Only a file without permissions may be passed over, since root reads it anyway. Any
+            // other kind that is missing would leave its refusal untested without a word.
+            EXPECT_EQ(damage, test::Damage::Unreadable) << "this damage could not be placed";
             continue;
+        }
         EXPECT_THROW(readBoundedFile(path, 4096), FileReadError);
     }
 }
@@ -201,11 +204,22 @@
     QDir(expected).removeRecursively();
     const QString elsewhere = test::processRoot() + QStringLiteral("/elsewhere");
     QDir().mkpath(elsewhere);
+    // mkpath leaves the mode to the umask. A folder that others can read would be refused for that
+    // alone, even by code that follows the link.
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(expected).constData()),
               0);
-    // The link leads to a real folder, yet it is refused: what stands at the expected path must be
-    // a folder itself.
+    // The link leads to a real and private folder, yet it is refused: what stands at the expected
+    // path must be a folder itself.
     EXPECT_FALSE(appPaths::privateTemporaryFolder());
+
+    // The same folder is accepted once it stands at the expected path itself, so the link was the
+    // only reason for the refusal.
+    ASSERT_EQ(::unlink(QFile::encodeName(expected).constData()), 0);
+    ASSERT_TRUE(QDir().rename(elsewhere, expected));
+    const Result<QString> moved = appPaths::privateTemporaryFolder();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.value(), expected);
 }
 
 // Success and failure are told apart by the result, not by the presence of
